Two path functions refuse results that would fit. get_exe_path fails when the executable's whole file name is too long for the buffer, even though the folder it is asked for would fit. make_full_path returns the empty text when the canonical form of a path exceeds 259 characters, even if the absolute path under the program folder is short enough. In both cases files that exist cannot be reached. The limit should apply to the folder in the first case, and the short absolute path should come back in the second. Results that do not fit must still fail as they do now.

Both problems have the same root: the length check looks at a text other than the one the caller could be given. get_exe_path asks get_exe_filename to fill the buffer and returns false as soon as that call does. Only after a success does it look for the last separator and cut the name down to the folder. The complete file name therefore has to fit, although most of the excess may be in the part that is about to be thrown away.

A small example shows it. Suppose the executable is "/opt/game/run", which is 13 characters, and the buffer size is 12. Today get_exe_filename copies the first 11 characters, "/opt/game/r", and returns false, so get_exe_path returns false too and leaves that cut name in the buffer. The folder "/opt/game/" is only 10 characters and needs 11 bytes with its terminator. With the new order, get_exe_path returns true and the buffer holds "/opt/game/". The same happens at real sizes, for example with a 250-character folder, a 15-character program name and a 260-byte buffer.

The remedy is to find the folder in the std::string from sys::exe_filename and copy only that. The copying rules, including the cut and the terminator, are still needed by both functions, so I move them into one static helper, copy_text. get_exe_filename becomes a single call to it and behaves as before: an empty name or a size of zero or less returns false without touching the buffer, and a name that is too long is cut to size - 1 characters and reported as false.

I considered keeping get_exe_path on top of get_exe_filename with a larger local buffer. That only moves the limit to another number, and the name already arrives as a std::string with no limit of its own. Calling sys::exe_filename directly is simpler. I keep the three separator characters and the rule that a name without any of them stays whole, because which characters separate folders is a different question from which text has to fit.

The failing case deserves care, because a caller may look at the buffer after a false result. The folder is a prefix of the file name. If the folder itself does not fit, its first size - 1 characters are therefore the same characters that the cut file name gives today. With "/opt/game/run" and size 10, both versions leave "/opt/game" and return false. The benchmark programs only test the return value and give up or clear the buffer themselves, so they need nothing new.

In make_full_path the joined path is handed to sys::full_path, and the canonical answer replaces it whenever the call succeeds. Then fitted turns anything over 259 characters into the empty text. Take an app_path of "/opt/game/", where "data" is a symbolic link to a folder whose own path has 255 characters. For "data/a.txt" the joined path is "/opt/game/data/a.txt", 20 characters long and perfectly usable. The canonical form has 261 characters, so the caller gets the empty text today. With the new condition it gets the 20-character path. World scripts use this function for the path in their "can't open" message, which would then not even name the file.

This assumes that sys::full_path resolves links. Its description promises a canonical path, so it probably does. If it only tidied the text by removing "." and ".." parts, an absolute path could not grow, and the new branch would simply never change the result. That also answers the worry that the joined path might mean another file: the branch only matters where links have been followed, and there the system follows the same links when it opens the joined path. The existing code already trusts the joined path when the call fails.

One case must not fall back. While app_path is empty, a relative name gets no folder in front, so the joined path stays relative. Returning it would depend on the current folder and would not be a full path at all. I therefore fall back only if the joined path starts with "/". Otherwise the long canonical form stays in place and fitted gives the empty text, as it does today. If the joined path and the canonical form are both too long, the result is also still empty.

The 259 limit is now needed in two places, fitted and make_full_path, so I put the comparison into a small helper, fits_path, and let fitted use it. The boundary stays where it is: 259 characters pass and 260 do not. Raising the capacity instead would be the wrong fix, because callers hold these results as TempString<260>, and a longer limit would still measure the wrong text.

A test for get_exe_path can read the full name into a large buffer, work out the folder length, and then pass a size of exactly that length plus one, expecting true and the folder. One byte less should give false. For make_full_path, a test needs a temporary folder with a short link to a deeply nested one, so that the canonical form exceeds 259 characters, and should expect the joined path back. A second check with a joined path that is itself too long should still expect the empty text.

@@ -10,38 +10,41 @@
 // shell and watcher requests on to the sys layer. app_path is the shared state: relative names are
 // joined to it, and it stands in for the per-user folder when that is unknown. It starts out
 // empty, and until it is set relative names get no folder in front and the watcher takes ".".
+// Length limits apply to the text that is handed out, not to a longer one it is worked out from.
 char app_path[260] = "";
 
-bool get_exe_filename(char* buffer, int size) {
-  std::string name = sys::exe_filename();
-  if (name.empty() || size <= 0) return false;
-  // The terminator needs one byte: with size 260 a name of 259 characters fits, while one of 260
-  // is cut to 259 and reported as false.
-  if (int(name.size()) >= size) {
-    std::memcpy(buffer, name.data(), size_t(size - 1));
-    buffer[size - 1] = 0;
-    return false;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  return true;
+// Copies text to buffer; false when it is empty (buffer is then left alone) or does not fit.
+// The terminator needs one byte: with size 260 a text of 259 characters fits, while one of 260
+// is cut to 259 and reported as false.
+static bool copy_text(const std::string& text, char* buffer, int size) {
+  if (text.empty() || size <= 0) return false;
+  bool fits = text.size() < size_t(size);
+  size_t len = fits ? text.size() : size_t(size - 1);
+  std::memcpy(buffer, text.data(), len);
+  buffer[len] = 0;
+  return fits;
 }
 
+bool get_exe_filename(char* buffer, int size) { return copy_text(sys::exe_filename(), buffer, size); }
+
 bool get_exe_path(char* buffer, int size) {
-  if (!get_exe_filename(buffer, size)) return false;
-  char* cut = nullptr;
-  for (char* p = buffer; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') cut = p;
+  // Shortened before it is copied: only the folder has to fit, however long the file name is.
+  std::string folder = sys::exe_filename();
+  size_t cut = folder.find_last_of("/\\:");
   // Keeps the separator, so "/opt/game/run" becomes "/opt/game/"; a name without one stays whole.
-  if (cut) cut[1] = 0;
-  return true;
+  if (cut != std::string::npos) folder.resize(cut + 1);
+  return copy_text(folder, buffer, size);
 }
 
 int64_t get_file_time(const char* path) { return sys::file_mtime(path); }
 
+// Whether a path and its terminator go into a TempString<260>.
+static bool fits_path(const std::string& s) { return s.size() <= 259; }
+
 // A path that does not fit in 259 characters is the empty text: a cut path would
 // name another file.
 static TempString<260> fitted(const std::string& s) {
-  return s.size() > 259 ? TempString<260>() : TempString<260>(s.c_str());
+  return fits_path(s) ? TempString<260>(s.c_str()) : TempString<260>();
 }
 
 // Callers append directly to the result, so it has to end in a separator.
@@ -72,8 +75,14 @@
     if (c == '\\') c = '/';
   if (p.empty() || p[0] != '/') p = std::string(app_path) + p;
   std::string full;
-  // If this fails, the joined path is used as it stands.
-  if (sys::full_path(p.c_str(), full)) p = full;
+  // If this fails, the joined path is used as it stands. The same goes for a canonical path that
+  // is too long, as it can be once links are resolved: the joined path leads to the same file.
+  // A joined path that is still relative (app_path not set) is no full path and cannot stand in,
+  // so the long one is kept and comes back as the empty text.
+  if (sys::full_path(p.c_str(), full)) {
+    bool joined_is_absolute = !p.empty() && p[0] == '/';
+    if (fits_path(full) || !joined_is_absolute) p = full;
+  }
   return fitted(p);
 }
 
